Several steps in the quick dialog tests click a button that should open a file or colour picker, but they never establish that a picker opened. The steps where the picker is cancelled, or where the chosen shortcut file has no address, expect an unchanged dialog, so a button that does nothing passes them. Three other steps read the most recent picker request without checking that one exists, so a dead button can bring down the test program instead of failing a check. These steps should fail with a clear message when the expected picker does not open.

The weakness is in how these tests treat a click on a picker button. The pickers run through a scripted backend that records each request and answers from a queue, and an empty queue counts as a cancel. So the backend already knows whether a picker opened, but the steps I am looking at either do not ask it or ask in an unsafe way.

The first group is the steps that expect nothing to change. In the Quick Font test the second click on FontToolBarColor is meant to be cancelled, and the only check of its effect is that FontTextColor still reads "#0000FF". If the button opened nothing at all, the box would read "#0000FF" as well and the step would pass. The cancelled cmdFindImg click in the Quick Image refusals has the same flaw, because two messages and no insertions are also what a dead button leaves behind.

The step with bad.url is a little subtler. It queues a file without an address, clicks FavFile and expects txtHREF to keep "keep" and txtDesc to stay empty. Two different faults could hide there: the button might open no picker, or the picker might return as cancelled without taking the queued file. In both cases the boxes look right although the file without an address was never read, so the step has to prove both that a picker ran and that it used the answer.

The second group reads host.dialogs->requests.last() straight after the click: once for the image picker, once for SysFile and once for FavFile. Calling last() on an empty QList is undefined, and in a Qt build with assertions it aborts the process. That takes the remaining tests down with it and gives no useful failure message. The comment above lastInsert shows that the fixture already avoids this trap for insertions, so the picker requests deserve the same care.

I want one fixture helper, clickForPicker, that takes the button, remembers the number of requests, clicks, and expects the number to have grown by exactly one. It returns a copy of the new request, or an empty Request when none was recorded. The fallback lets the test go on after the failure is reported, and it is never returned silently because the count check has already failed by then. Returning a copy instead of a reference also means that a later picker, which appends to the same list, cannot leave the caller with a dangling reference.

The simpler alternative is an ASSERT on requests.size() before each read, as the first colour click already has. That would cure the crash, but each place would need the right absolute number, and those numbers shift whenever a step is inserted earlier in a test. In the shortcut test, for example, the second dialog's picker is request number two only because the first dialog opened one before it. Comparing with the count taken just before the click avoids that, and it also stops an older request from being mistaken for the new one.

The helper also expects the answer queue to be empty after the click. Each step that uses it queues at most one answer, so a leftover means that the picker did not take it. This is what covers the second fault in the bad.url step. It also keeps the cancelled steps honest, since an answer left over from an earlier step would turn an intended cancel into an acceptance.

With the program working, the second colour click takes the request count from 1 to 2, the returned kind is DialogBackend::Color and the box stays at "#0000FF". If the button were dead, the present lines would still pass, while the new ones would report a count of 1 where 2 is expected. For the first image pick with a dead button, the present lines call last() on a list that is probably empty at that point. The new lines report the missing picker, and the filter comparison then fails against an empty string in the ordinary way.

I also check the kind of each returned request, so that a colour button opening a file picker, or the reverse, is caught. For the file pickers this is DialogBackend::Open. After the cancelled image picker I check that txtSource and txtPath are still empty, because "nothing" should cover the boxes as well as the messages. For the bad.url step I compare the filter too, which shows that it was the shortcut picker that ran.

Every existing expectation stays as it is, and the filter and starting folder are still compared with the same values. The helper accepts a QAbstractButton because the image button is a QPushButton while the font and link buttons are QToolButtons, so I include that header by name. The dialogs themselves are untouched, and the new checks rest only on the backend recording one request per picker and using up one answer, which is how it is documented to behave.

@@ -22,6 +22,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Screen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +93,21 @@
     // The marker text makes a failed comparison say that nothing was inserted, and it avoids
     // calling last() on an empty list.
     QString lastInsert() const { return host.inserts.isEmpty() ? QString("<none>") : host.inserts.last().TextBuffer; }
+    // Clicks a button that has to open one picker, and returns what that picker was asked for. A
+    // cancelled picker leaves the dialog just as a button that does nothing would, so the recorded
+    // request is what tells the two apart. Without a new request the test fails here and goes on
+    // with an empty one, since last() must not be called on an empty list.
+    DialogBackend::Request clickForPicker(QAbstractButton* button)
+    {
+        const QList<DialogBackend::Request>& requests = host.dialogs->requests;
+        const qsizetype before = requests.size();
+        button->click();
+        EXPECT_EQ(requests.size(), before + 1) << "the click opens one picker";
+        // At most one answer is queued for a click. One that is left over was not taken by this
+        // picker and would go to the next.
+        EXPECT_TRUE(host.dialogs->answers.isEmpty()) << "the picker takes the queued answer";
+        return requests.size() > before ? requests.last() : DialogBackend::Request{};
+    }
 };
 
 // Lower case elements with upper case attributes, the reverse of what default options give, so a
@@ -310,8 +326,9 @@
     EXPECT_EQ(host.dialogs->requests[0].kind, DialogBackend::Color);
     EXPECT_EQ(host.dialogs->requests[0].color, 255) << "starts from red";
     // The one queued answer has been used up, so this picker returns as cancelled and the box must
-    // keep its colour.
-    dlg.FontToolBarColor->click();  // cancelled
+    // keep its colour. The box alone would look the same if the button had opened nothing.
+    const DialogBackend::Request cancelled = clickForPicker(dlg.FontToolBarColor);
+    EXPECT_EQ(cancelled.kind, DialogBackend::Color);
     EXPECT_EQ(dlg.FontTextColor->text(), "#0000FF");
     EXPECT_EQ(dlg.FontToolBarColor->toolTip(), "Set Font Color");
     EXPECT_EQ(dlg.FontToolBarFace->toolTip(), "Set Font Face");
@@ -358,8 +375,8 @@
     EXPECT_EQ(dlg.width(), Screen::toPixels(4875)) << "compact";
 
     pick(gif);
-    dlg.cmdFindImg->click();
-    const DialogBackend::Request& r = host.dialogs->requests.last();
+    const DialogBackend::Request r = clickForPicker(dlg.cmdFindImg);
+    EXPECT_EQ(r.kind, DialogBackend::Open);
     EXPECT_EQ(r.filter, "Background Images - (*.jpg & *.gif & *.png)|*.jpg;*.gif;*.png");
     EXPECT_EQ(r.initDir, host.panel);
     // The name box gets the plain file name with its blank; the encoding as %20 happens when the
@@ -552,7 +569,12 @@
     // is left that OK could insert.
     EXPECT_EQ(dlg.txtSource->text(), "");
     EXPECT_EQ(dlg.txtWidth->text(), "");
-    dlg.cmdFindImg->click();  // picker cancelled: nothing
+    // Nothing is queued, so the picker opens and is cancelled: no box is filled and no further
+    // message appears.
+    const DialogBackend::Request cancelled = clickForPicker(dlg.cmdFindImg);
+    EXPECT_EQ(cancelled.kind, DialogBackend::Open);
+    EXPECT_EQ(dlg.txtSource->text(), "");
+    EXPECT_EQ(dlg.txtPath->text(), "");
     EXPECT_EQ(host.messages.size(), 2);
     EXPECT_TRUE(host.inserts.isEmpty());
 }
@@ -665,8 +687,9 @@
     const QString file = writeFile("my page.htm", "x");
     frmAnchor dlg(host);
     pick(file);
-    dlg.SysFile->click();
-    EXPECT_EQ(host.dialogs->requests.last().filter, "Web Files - (*.html & *.htm)|*.html;*.htm|All Files - (*.*)|*.*");
+    const DialogBackend::Request r = clickForPicker(dlg.SysFile);
+    EXPECT_EQ(r.kind, DialogBackend::Open);
+    EXPECT_EQ(r.filter, "Web Files - (*.html & *.htm)|*.html;*.htm|All Files - (*.*)|*.*");
     EXPECT_EQ(dlg.txtHREF->text(), "my page.htm");
     // The dialog keeps track of where the address came from, and the markup depends on it: a
     // picked file name is percent-encoded, a typed one is not.
@@ -726,8 +749,9 @@
     // shortcut.
     dlg.optHREFPath[1]->setChecked(true);
     pick(url);
-    dlg.FavFile->click();
-    EXPECT_EQ(host.dialogs->requests.last().filter, "Internet Shortcut|*.url");
+    const DialogBackend::Request r = clickForPicker(dlg.FavFile);
+    EXPECT_EQ(r.kind, DialogBackend::Open);
+    EXPECT_EQ(r.filter, "Internet Shortcut|*.url");
     EXPECT_EQ(dlg.txtHREF->text(), "http://news.example/a b?x=1&y=2");
     // The content is the name of the shortcut file without its suffix.
     EXPECT_EQ(dlg.txtDesc->toPlainText(), "Quirnel News");
@@ -742,7 +766,11 @@
     frmAnchor other(host);
     other.txtHREF->setText("keep");
     pick(bad);
-    other.FavFile->click();
+    // The boxes would also stay as they are if the file had never been picked, so the request is
+    // checked first.
+    const DialogBackend::Request withoutAddress = clickForPicker(other.FavFile);
+    EXPECT_EQ(withoutAddress.kind, DialogBackend::Open);
+    EXPECT_EQ(withoutAddress.filter, "Internet Shortcut|*.url");
     EXPECT_EQ(other.txtHREF->text(), "keep");
     // The description is left alone too: the file name is used only together with an address.
     EXPECT_EQ(other.txtDesc->toPlainText(), "");
